The x87 peak in this benchmark is meant to come from multiply-add chains held entirely in registers, as the header comment promises. Its loop keeps more live values than the x87 stack has registers, so part of what it times is memory traffic. The peak comes out too low, and the x87 rows look closer to their limit than they are. We want the x87 peak to be measured on values that fit the registers, with a matching MACs count, and the comments to be honest about how far that peak can hide latency.

The peaks exist so that a row's MACs figure can be divided by the peak of its form. That only works if the peak loop does arithmetic and nothing else, and the header comment says as much: chains held in registers, no memory traffic. peakX87 cannot keep that promise. It runs eight chains in `long double a[8]`, and every step also needs the constants `m` and `x`. That makes ten live values, while the x87 stack has eight registers.

Whatever the optimiser does, some of those values have to live in memory. The constants can be read from memory fairly cheaply, but a chain that does not stay on the stack has to be stored and loaded again as an 80-bit value, which is slow compared with one fmul or fadd. In addition, the inner loop goes through `a` by reference, so the chains only get registers at all if the compiler unrolls that loop and promotes the elements. At a modest optimisation level that probably does not happen, and then every chain makes a round trip through memory at every step.

The error has a direction. Memory traffic can only lower the measured peak, and a lower divisor raises the share of each x87 row. A reader would conclude that little is left to gain in those rows when that may not be so.

The largest count that fits is six: six chains plus `m` and `x` are exactly eight values, and each product can replace the chain it came from, so no extra register is needed. I also copy the array into six named locals before the inner loop and write them back afterwards. Each step then works on plain variables, and register use no longer depends on unrolling. The loads and stores that remain happen once per 65536 steps, which is negligible.

Fewer chains hide less latency, and that is the real cost of this choice. A step is a multiplication followed by a dependent addition, and on many processors the two together take about eight cycles, so six chains may leave the units idle for part of the time. Keeping eight chains would look better on that count, but it only exchanges waiting for 80-bit stores, which I expect to be worse. Hand-written assembly with a different dependency pattern could get closer to the limit, but it would be much harder to maintain than this loop. I prefer to say plainly, in the header and beside the explanation of the share, that the x87 peak may not hide all of the latency and that an x87 share can therefore come out high.

There is one trap in using locals. All the chains start at 1 and use the same constants, so a compiler that sees those start values could prove the chains equal and compute only one of them. The counter would then claim six times the work done. Passing `a` to `benchmark::DoNotOptimize` before the timed loop makes the values opaque, and the call that already ends each iteration does the same for the next one.

The arithmetic of a chain stays the same. Starting from 1, the first step gives 1 × 0.999999 + 1e-7 = 0.9999991 both now and afterwards, and a chain still drifts towards 0.1, so the comment about overflow and denormals remains true. What changes is the count. One benchmark iteration is credited with 8 × 65536 = 524288 multiply-adds today and will be credited with 6 × 65536 = 393216. The factor in the counter has to follow the number of chains, or the rate would be overstated by a third.

A unit test cannot usefully pin down a speed, since that depends on the machine. What can be checked is that the MACs rate multiplied by the time per iteration gives 393216 for `peak_x87`. Its benchmark name and the MACs counter name stay as they are, so anyone filtering by name sees only a different figure. Older x87 shares should not be compared with new ones, because their divisor was measured differently.

@@ -3,7 +3,8 @@
 // and 1024 taps, next to the processor's measured peak for the instruction
 // set each row uses. The peak is measured, not looked up: a loop of
 // independent multiply-add chains held in registers (no memory traffic),
-// long enough to hide latency, for each form (x87 long double, scalar
+// enough of them to hide latency as far as the registers allow (the x87
+// stack has room for only six), for each form (x87 long double, scalar
 // SSE2 double, packed SSE2 mulpd+addpd, AVX2 vfmadd231pd).
 #include "convolution/engine/EnginePlayer.h"
 #include "convolution/kernels/TimeDomainKernels.h"
@@ -18,7 +19,9 @@
 
 // Each row runs through an EnginePlayer in runRow, and the four peak loops run bare arithmetic.
 // Both kinds report under the same counter name, MACs, so a row's figure divided by the peak of
-// its form gives the share of the peak it reaches. registerRows must run before the library's run
+// its form gives the share of the peak it reaches. The x87 peak comes from six chains, the most its
+// registers hold; they may not hide the whole latency, so an x87 share can come out high.
+// registerRows must run before the library's run
 // call in main, which then calls runRow once or more per row and tap count. The packed form is the
 // one setting that outlives a benchmark: runRow sets it on entry and sets it again on exit, so the
 // cases have to run one after another.
@@ -76,18 +79,38 @@
 
 void peakX87 (benchmark::State& state)
 {
-    long double a[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    // Six chains and the two constants fill the eight registers of the x87 stack. With more chains,
+    // values would go to memory and back at 80 bits, and the figure would time that traffic.
+    long double a[6] = {1, 1, 1, 1, 1, 1};
     // Each value moves from 1 towards x / (1 - m) = 1e-7 / 1e-6 = 0.1, so long runs neither
     // overflow nor sink into slow denormals. The other peaks use the same constants.
     const long double m = 0.999999, x = 1e-7;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < peakSteps; ++i)
-            for (auto& v : a)
-                v = v * m + x;
-        benchmark::DoNotOptimize (a);
-    }
-    state.counters["MACs"] = benchmark::Counter (8.0 * peakSteps * static_cast<double> (state.iterations()),
+    // Hides the equal start values: chains known to be equal could be merged into one.
+    benchmark::DoNotOptimize (a);
+    for (auto _ : state)
+    {
+        // Locals, so that the chains can stay in registers without the compiler unrolling a loop
+        // over the array.
+        long double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5];
+        for (int i = 0; i < peakSteps; ++i)
+        {
+            a0 = a0 * m + x;
+            a1 = a1 * m + x;
+            a2 = a2 * m + x;
+            a3 = a3 * m + x;
+            a4 = a4 * m + x;
+            a5 = a5 * m + x;
+        }
+        a[0] = a0;
+        a[1] = a1;
+        a[2] = a2;
+        a[3] = a3;
+        a[4] = a4;
+        a[5] = a5;
+        benchmark::DoNotOptimize (a);
+    }
+    // Six chains: 6 x 65536 = 393216 multiply-adds an iteration.
+    state.counters["MACs"] = benchmark::Counter (6.0 * peakSteps * static_cast<double> (state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
 
